The tests for the store's SQL layer mostly cover plain use. They barely touch what its header promises once a statement is reused, a value has an unexpected type, a transaction is nested, handed on or fails to commit, more statements are prepared than the cache holds, or relaxed syncing is nested. A regression there could lose or half-write mail without any failing test. Please cover those promises, along with the rule that a rolled-back write still moves the store's version. Keep the existing checks, and leave the program's own code alone.

The StoreSql tests follow the usual path of a call. The column reader test prepares one row with a null, a plain text, a text with the invalid byte FF and the integer 5, and ends by checking that optional_text gives nothing for the null. There is no blob and no real number in that row, so no check here says what happens when a reader meets either.

The header promises more than that. It says that the column readers refuse a value of another type, that reset() goes back to the start with the bindings cleared, that a statement past the last cache slot is finalized after use, and that a transaction's connection pointer is null once it is committed or moved from. Code that leans on these promises breaks quietly if one of them slips, so each deserves a check that fails loudly.

I keep to what the header states or what SQLite itself guarantees. For most refusals I only check that the call fails. I match the message only where the words are the engine's own, such as "no such table" or "FOREIGN KEY constraint failed", because the store returns the engine's errors unchanged.

For the readers I extend the existing row by the blob x'00FF' and the real 2.5 instead of preparing a second statement. The first four columns keep their places, so the existing checks still read what they read before. With the new columns, optional_blob(4) must give exactly two bytes, the first a NUL, and integer(5) must refuse 2.5 instead of rounding it to 2.

Binding needs its own test, since the positional helper accepts several C++ types and a wrong overload would still compile. I bind nine values at once and read each back from its own column. Two of them are chosen for width: 1 shifted left by 40, and the unsigned 4294967295, which would come back as -1 if it went through a signed 32-bit bind. A three-character view into a longer literal shows that the length is honoured. All bound texts live in named objects or literals, so the test does not depend on whether the binding copies them.

Reuse through reset() is a separate promise from reuse through the cache. A query with 1 bound gives 1. Binding again while the row is still being read must fail, and after reset() the same column must read as null. If only the cursor went back, that column would still read 1. I also let an insert fail on a NOT NULL column and then use the same statement for 4 and 5, because a refused row must not spoil the following ones; the sum then has to be 9.

The transaction test at present inserts 'a' without committing, inserts 'b' with a commit, and reads "b" at the end. That end state does not show whether the connection leaves the transaction when the first block closes, nor when other connections see the second insert. I add the engine's autocommit flag after the rollback, and a second connection that counts 0 settings before the commit and 1 right after it, while the transaction object is still alive.

Nesting and moving are where the destructor matters most. A refused inner begin must not end the outer transaction, so I check that the outer one is still open and that 'a' and 'b' both land after its commit. For moving, I hand the transaction to an owner that outlives the first holder. If the emptied holder still rolled back, autocommit would read 1 too early. When the owner goes, it must roll back and leave no settings.

A failing COMMIT is the hardest case to reach, because most constraints already fail at the statement. A foreign key declared DEFERRABLE INITIALLY DEFERRED fails only at the commit, so a child row without its parent serves well. SQLite leaves the transaction open in that case, and so the cleanup has to roll back. I check this for the transaction class and for store_in_transaction, whose contract names the commit explicitly. The tables are temporary, so the store's schema stays out of the test. The last run adds the parent after the child and must succeed, which shows that the connection is usable again.

The kept-statement test checks that no read stays open once the outer and inner statements of the same text are released. It does not check how many statements remain. I count them before and after: the two are alive together, but only one slot belongs to that text, so the count has to grow by exactly one. A cache that leaked the second one would grow by two and still pass the busy check.

The cache's limit also needs a test, and I do not want to copy its private slot count. I run a thousand different texts, which is well above the 256 slots in the header, and note how many statements the connection holds. A hundred further texts must all give the right number and leave that count unchanged. The same test shows that ten texts repeated stay ten statements, and that preparing through the bare connection keeps nothing.

RefetchableWrites has a similar gap. The test has one scope that lowers the level and puts it back, and then starts from NORMAL. A scope inside another finds level 1 already, so leaving the inner one must keep it at 1; raising it there would make the rest of the outer scope wait for the disk again. I also start once from EXTRA, because a restore that always chose FULL would pass whenever the store opens at FULL. The expected value after that scope is 3.

The version test already covers an insert, a commit from another connection and a DELETE of the whole table. The header also says that a rolled-back change counts, and this belongs with the transactions. I insert a setting, let the transaction fall out of scope and expect the version to have moved. The following read by the other connection must still leave it alone, since the comparison takes each answer as the base for the next.

Two small helpers carry the repeated work: one counts the statements a connection holds, the other reads a single number through the bare connection, so that it never adds to the cache it may be used beside. The standard headers for the types that the tests name go in as well. Nothing outside the tests changes, and since I infer a few results from the header's wording, a failure in one of them should probably be read first as a question about that promise.

@@ -9,7 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,21 @@
 using ::testing::HasSubstr;
 
 using testing::Peer;
+
+// How many statements the connection holds, those kept for the next call included.
+int held_statements(sqlite3* db) {
+  int n = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++n;
+  return n;
+}
+
+// The one number a query answers; -1 stands for a value that could not be read. Goes through the
+// bare connection, so it leaves nothing in the statement cache.
+std::int64_t number(sqlite3* db, std::string_view text) {
+  auto s = sql::Statement::prepare(db, text);
+  EXPECT_TRUE(s && *s->step()) << text;
+  return s ? s->integer(0).value_or(-1) : -1;
+}
 
 TEST(StoreOpen, CreatesTheSchemaOnceAndKeepsRows) {
   testing::TempDir dir;
@@ -171,8 +191,9 @@
   auto store = store_open(dir / "mail.sqlite3");
   ASSERT_TRUE(store) << store.error();
   sqlite3* db = store->db().get();
-  // One column for each case: null, plain text, text with the invalid byte FF, and an integer.
-  auto s = sql::Statement::prepare(db, "SELECT NULL, 'x', CAST(x'42FF43' AS TEXT), 5");
+  // One column for each case: null, plain text, text with the invalid byte FF, an integer, a blob
+  // that starts with a NUL, and a real number.
+  auto s = sql::Statement::prepare(db, "SELECT NULL, 'x', CAST(x'42FF43' AS TEXT), 5, x'00FF', 2.5");
   ASSERT_TRUE(s);
   ASSERT_TRUE(*s->step());
   EXPECT_THAT(s->text(0).error(), HasSubstr("Invalid column type Null at index: 0"));
@@ -186,6 +207,84 @@
   EXPECT_EQ(*s->optional_key(0), std::nullopt);
   EXPECT_EQ(*s->integer(3), 5);
   EXPECT_EQ(*s->optional_text(0), std::nullopt);
+  // The optional readers accept a null, but a value of another type no more than the plain ones.
+  EXPECT_EQ(*s->optional_integer(0), std::nullopt);
+  EXPECT_EQ(*s->optional_integer(3), 5);
+  EXPECT_FALSE(s->optional_integer(1));
+  EXPECT_FALSE(s->optional_text(3));
+  EXPECT_FALSE(s->optional_key(3));
+  // bytes() gives what key() gives, unrepaired.
+  EXPECT_EQ(*s->bytes(2), "B\xFF" "C");
+  EXPECT_FALSE(s->bytes(3));
+  EXPECT_EQ(*s->optional_bytes(0), std::nullopt);
+  // A blob comes back whole, past its NUL, and is neither a text nor a number.
+  EXPECT_EQ(*s->optional_blob(4), std::string("\0\xFF", 2));
+  EXPECT_EQ(*s->optional_blob(0), std::nullopt);
+  EXPECT_FALSE(s->text(4));
+  EXPECT_FALSE(s->integer(4));
+  // A real number is refused rather than rounded.
+  EXPECT_FALSE(s->integer(5));
+}
+
+// Each value arrives with its own type, in the place its argument has.
+TEST(StoreSql, BoundValuesKeepTheirTypeAndPlace) {
+  testing::StoreFixture f;
+  Store::Db& db = (*f).db();
+  const std::string quoted = "it's";
+  const std::string_view part = std::string_view("abcdef").substr(0, 3);
+  const std::string raw("\0\xFF", 2);
+  const std::optional<std::string> named = "Ann";
+  const std::optional<std::string> no_text;
+  const std::optional<std::uint32_t> highest = 4294967295u;
+  const std::optional<std::int64_t> no_number;
+  auto s = sql::query(db, "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9", std::int64_t{1} << 40, quoted,
+                      "plain", part, sql::Blob{raw}, named, no_text, highest, no_number);
+  ASSERT_TRUE(s && *s->step());
+  EXPECT_EQ(*s->integer(0), std::int64_t{1} << 40);
+  EXPECT_EQ(*s->text(1), "it's");
+  EXPECT_EQ(*s->text(2), "plain");
+  EXPECT_EQ(*s->text(3), "abc");
+  EXPECT_EQ(*s->optional_blob(4), raw);
+  EXPECT_EQ(*s->optional_text(5), "Ann");
+  EXPECT_EQ(*s->optional_text(6), std::nullopt);
+  // Bound through a signed 32-bit integer this would come back as -1.
+  EXPECT_EQ(*s->integer(7), std::int64_t{4294967295});
+  EXPECT_EQ(*s->optional_integer(8), std::nullopt);
+  // One value more than the text has places for is an error, not silently dropped.
+  EXPECT_FALSE(sql::query(db, "SELECT ?1", std::int64_t{1}, std::int64_t{2}));
+}
+
+// reset() goes back to the first row with nothing bound, also after a run that failed.
+TEST(StoreSql, ResetForgetsRowsAndBindings) {
+  testing::StoreFixture f;
+  Store::Db& db = (*f).db();
+  auto s = sql::query(db, "SELECT ?1", std::int64_t{1});
+  ASSERT_TRUE(s && *s->step());
+  EXPECT_EQ(*s->integer(0), 1);
+  // The engine takes no new value while a row is being read.
+  EXPECT_FALSE(s->bind(1, std::int64_t{2}));
+  s->reset();
+  ASSERT_TRUE(*s->step());
+  EXPECT_EQ(*s->optional_integer(0), std::nullopt);
+  s->reset();
+  ASSERT_TRUE(s->bind(1, std::int64_t{3}));
+  ASSERT_TRUE(*s->step());
+  EXPECT_EQ(*s->integer(0), 3);
+  EXPECT_FALSE(*s->step());
+
+  ASSERT_TRUE(sql::exec(db, "CREATE TEMP TABLE n (v INTEGER NOT NULL)"));
+  auto insert = sql::Statement::prepare(db, "INSERT INTO n VALUES (?1)");
+  ASSERT_TRUE(insert);
+  // Nothing is bound yet, so the row would hold a null.
+  auto refused = insert->run();
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr("NOT NULL constraint failed: n.v"));
+  for (const std::int64_t v : {4, 5}) {
+    insert->reset();
+    ASSERT_TRUE(insert->bind(1, v));
+    ASSERT_TRUE(insert->run());
+  }
+  EXPECT_EQ(number(db, "SELECT sum(v) FROM n"), 9);
 }
 
 TEST(StoreSql, TransactionRollsBackUnlessCommitted) {
@@ -198,17 +297,92 @@
     auto t = sql::Transaction::begin(db);
     ASSERT_TRUE(t);
     ASSERT_TRUE(sql::exec(db, "INSERT INTO setting VALUES ('a', '1')"));
-  }
+    EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+  }
+  // The engine is back at autocommit only when no transaction is open.
+  EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+  Peer peer(dir / "mail.sqlite3");
   {
     auto t = sql::Transaction::begin(db);
     ASSERT_TRUE(t);
     ASSERT_TRUE(sql::exec(db, "INSERT INTO setting VALUES ('b', '2')"));
+    EXPECT_THAT(peer.column("SELECT count(*) FROM setting"), ElementsAre("0"));
     ASSERT_TRUE(t->commit());
+    // Others see the row from the commit on, not only once the object is gone.
+    EXPECT_THAT(peer.column("SELECT count(*) FROM setting"), ElementsAre("1"));
   }
   auto s = sql::Statement::prepare(db, "SELECT group_concat(key) FROM setting");
   ASSERT_TRUE(s && *s->step());
   // "a,b" here would mean the first insert outlived its transaction.
   EXPECT_EQ(*s->text(0), "b");
+}
+
+// A transaction begun inside another is refused, and the outer one goes on.
+TEST(StoreSql, ARefusedBeginLeavesTheOpenTransactionAlone) {
+  testing::StoreFixture f;
+  sqlite3* db = (*f).db().get();
+  auto outer = sql::Transaction::begin(db);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(sql::exec(db, "INSERT INTO setting VALUES ('a', '1')"));
+  {
+    auto inner = sql::Transaction::begin(db);
+    ASSERT_FALSE(inner);
+    EXPECT_THAT(inner.error(), HasSubstr("within a transaction"));
+  }
+  EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+  ASSERT_TRUE(sql::exec(db, "INSERT INTO setting VALUES ('b', '2')"));
+  ASSERT_TRUE(outer->commit());
+  EXPECT_THAT(f.peer().column("SELECT key FROM setting ORDER BY key"), ElementsAre("a", "b"));
+}
+
+// Once moved, a transaction ends with its new owner and not with the old one.
+TEST(StoreSql, AMovedTransactionEndsWithItsNewOwner) {
+  testing::StoreFixture f;
+  sqlite3* db = (*f).db().get();
+  std::optional<sql::Transaction> owner;
+  {
+    auto first = sql::Transaction::begin(db);
+    ASSERT_TRUE(first);
+    owner.emplace(std::move(*first));
+    ASSERT_TRUE(sql::exec(db, "INSERT INTO setting VALUES ('a', '1')"));
+  }
+  EXPECT_EQ(sqlite3_get_autocommit(db), 0) << "the emptied transaction rolled back";
+  owner.reset();
+  EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+  EXPECT_EQ(number(db, "SELECT count(*) FROM setting"), 0);
+}
+
+// A commit the engine refuses leaves nothing written and no transaction open.
+TEST(StoreSql, AFailedCommitRollsBack) {
+  testing::StoreFixture f;
+  sqlite3* db = (*f).db().get();
+  // A deferred foreign key is checked by the commit, so the insert itself succeeds.
+  ASSERT_TRUE(sql::exec(db, "PRAGMA foreign_keys = ON;"
+                            "CREATE TEMP TABLE parent (id INTEGER PRIMARY KEY);"
+                            "CREATE TEMP TABLE child (parent INTEGER REFERENCES parent (id)"
+                            " DEFERRABLE INITIALLY DEFERRED)"));
+  {
+    auto t = sql::Transaction::begin(db);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(sql::exec(db, "INSERT INTO child VALUES (1)"));
+    auto c = t->commit();
+    ASSERT_FALSE(c);
+    EXPECT_THAT(c.error(), HasSubstr("FOREIGN KEY constraint failed"));
+  }
+  EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+  EXPECT_EQ(number(db, "SELECT count(*) FROM child"), 0);
+
+  auto r = store_in_transaction(*f, [&] { return sql::exec(db, "INSERT INTO child VALUES (1)"); });
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), HasSubstr("FOREIGN KEY constraint failed"));
+  EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+  EXPECT_EQ(number(db, "SELECT count(*) FROM child"), 0);
+
+  // With the parent there by the time of the commit, the same child lands.
+  r = store_in_transaction(
+      *f, [&] { return sql::exec(db, "INSERT INTO child VALUES (1); INSERT INTO parent VALUES (1)"); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(number(db, "SELECT count(*) FROM child"), 1);
 }
 
 // What the body wrote goes when it fails partway, also when the failure is
@@ -271,6 +445,7 @@
   }
   ASSERT_TRUE(sql::exec(db, "INSERT INTO setting VALUES ('a', '1'), ('b', '2'), ('c', '3')"));
   constexpr std::string_view keys = "SELECT key FROM setting ORDER BY key";
+  const int held = held_statements(db);
   {
     auto outer = sql::Statement::prepare(db, keys);
     ASSERT_TRUE(outer && *outer->step());
@@ -282,6 +457,8 @@
     EXPECT_EQ(*inner->key(0), "b");
   }
   EXPECT_EQ(busy(), 0) << "a statement put back half read still holds a read";
+  // The text has one slot, so of the two statements one is kept and the other finalized.
+  EXPECT_EQ(held_statements(db), held + 1);
   auto again = sql::Statement::prepare(db, keys);
   // Starts at "a" again rather than going on from where a half-read statement stopped.
   ASSERT_TRUE(again && *again->step());
@@ -289,6 +466,34 @@
   auto broken = sql::Statement::prepare(db, "SELECT x FROM nowhere");
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error(), HasSubstr("no such table: nowhere"));
+}
+
+// Once the slots are taken the cache grows no more: a further text still
+// runs, but its statement is finalized after use.
+TEST(StoreSql, TheCacheStopsGrowingWhenItIsFull) {
+  testing::StoreFixture f;
+  Store::Db& db = (*f).db();
+  const auto run_texts = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      auto s = sql::Statement::prepare(db, "SELECT " + std::to_string(i));
+      ASSERT_TRUE(s && *s->step());
+      ASSERT_EQ(*s->integer(0), i);
+    }
+  };
+  const int at_first = held_statements(db);
+  // Prepared on the bare connection, a statement is not kept.
+  EXPECT_EQ(number(db, "SELECT 5"), 5);
+  EXPECT_EQ(held_statements(db), at_first);
+  run_texts(0, 10);
+  EXPECT_EQ(held_statements(db), at_first + 10);
+  run_texts(0, 10);
+  EXPECT_EQ(held_statements(db), at_first + 10);
+  // Far more texts than there are slots.
+  run_texts(0, 1000);
+  const int full = held_statements(db);
+  EXPECT_LT(full, 1000);
+  run_texts(1000, 1100);
+  EXPECT_EQ(held_statements(db), full);
 }
 
 // Only writes made inside the scope skip the disk's wait; everything after
@@ -314,8 +519,21 @@
     RefetchableWrites refetchable(*store);
     EXPECT_EQ(level(), 1);
     ASSERT_TRUE(store_upsert_folder(*store, "a1", "INBOX", "Inbox", "inbox"));
+    {
+      RefetchableWrites inner(*store);
+      EXPECT_EQ(level(), 1);
+    }
+    // The inner scope changed nothing, so its end must not raise the level for the outer one.
+    EXPECT_EQ(level(), 1);
   }
   EXPECT_EQ(level(), before);
+  // The level found is the one put back, not a fixed one.
+  ASSERT_TRUE(sql::exec(db, "PRAGMA synchronous = EXTRA"));
+  {
+    RefetchableWrites refetchable(*store);
+    EXPECT_EQ(level(), 1);
+  }
+  EXPECT_EQ(level(), 3);
   ASSERT_TRUE(sql::exec(db, "PRAGMA synchronous = NORMAL"));
   {
     RefetchableWrites refetchable(*store);
@@ -359,6 +577,13 @@
   // must move then too.
   ASSERT_TRUE(sql::exec(db, "DELETE FROM message"));
   EXPECT_TRUE(moved());
+  // A write that is rolled back counts too, though the rows end up as they were.
+  {
+    auto t = sql::Transaction::begin(db);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(sql::exec(db, "INSERT INTO setting VALUES ('a', '1')"));
+  }
+  EXPECT_TRUE(moved());
   // A read by another connection commits nothing, so neither count moves.
   s.peer().exec("SELECT count(*) FROM message");
   EXPECT_FALSE(moved());
